The registry tests call the two posting functions only while no window is registered, and they pass whatever happens to the message. A comment there says that nothing is posted, yet no check backs it. A post that went to the wrong window, or arrived with wrong parameters, would go unnoticed. Please cover delivery with real windows. A post to the first panel should reach that window alone, a post to all panels should reach every registered window once, and the next window should become first when the first is unregistered. Also verify that an empty registry really posts nothing.

The only calls to PostToFirstPanel and PostToAllPanels in these lines come after EXPECT_TRUE(CopyPanels().empty()), so the registry has nobody to post to. Both calls send WM_NULL with zero parameters, and no check follows them. The comment above them promises that nothing is posted and nothing breaks, but the test can only show the second half, namely that the calls return. If PostToFirstPanel picked the last window, or PostToAllPanels stopped after one, these lines would still pass.

The window handles are the other half of the cause. FakeWnd builds a handle out of a number, for example 0x2010 for FakeWnd(1), which is enough for comparing entries but cannot reliably receive a message. Delivery needs windows that exist. I therefore create message-only windows of the system class STATIC under HWND_MESSAGE. They are never shown, and they need no class registration or window procedure of my own. The dialog_main pointers can stay stand-ins, because posting takes a handle, and the registry probably uses the HWND it was given at registration. That is the one assumption about its implementation that I rely on.

I read the messages back with PeekMessageW and PM_REMOVE instead of running a message loop. A posted message waits in the queue of the thread that created the window, and here that is the test's own thread, so the result is available as soon as the posting call returns. Recording messages in a custom window procedure would also work, but it would need a registered class, a dispatch loop and shared state for the same answer.

WM_NULL is unsuitable as the message to look for. Its value is 0, and PeekMessageW treats a filter range of 0 to 0 as no filter at all, so unrelated messages in the queue could satisfy or spoil a check. A fixed value in the WM_APP range can be filtered exactly. The posts to the empty registry switch to that message too, which keeps both calls and makes their outcome observable.

The window argument of the peek matters as well. With a specific handle it finds messages for that window only. With nullptr it finds messages for any window of the thread and also thread messages, which have no window. That second form suits the negative checks. If the empty registry handed a null handle to PostMessageW, the message would land in the thread's own queue, and a peek limited to one window would miss it.

Take two registered windows and PostToFirstPanel with parameters 1 and -1. The new test finds one message for the first window with wParam 1 and lParam -1, and a following peek with nullptr finds nothing, so the second window got none and the first got no duplicate. PostToAllPanels with 2 and -2 must then leave one message for each window and nothing more. After the first window is unregistered, a post with 3 and -3 must be waiting for the second window. With the present lines, none of these situations arises. For the empty registry, the present lines make two posts and look at nothing, whereas the new check expects the peek to return false after both.

I do not pin the order in which PostToAllPanels visits the windows. The registry keeps registration order, but its declaration does not promise that posting follows it, so each window is checked through its own handle. The creation check stops the test before anything is registered if a window cannot be made. After registration I use EXPECT checks throughout, so a failure still reaches the unregistration and the DestroyWindow calls, and later tests start from an empty registry. The summary comment that opens the tests should mention posting too, since it lists what they cover.

@@ -1,4 +1,4 @@
-// The registry of open lyrics windows: order, removal, the first window's published state.
+// The registry of open lyrics windows: order, removal, the first window's published state, posting.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "panel/panel_registry.h"
@@ -9,6 +9,16 @@
 // Stand-ins for window objects: the registry never calls them here.
 dialog_main* Fake(int n) { return reinterpret_cast<dialog_main*>(static_cast<uintptr_t>(0x1000 + n * 16)); }
 HWND FakeWnd(int n) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x2000 + n * 16)); }
+
+// Posting needs real windows: message-only ones, whose messages wait in this thread's queue.
+const UINT kProbeMessage = WM_APP + 0x123;
+HWND MakeMessageWnd() {
+    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+// Takes one waiting probe message; a null window stands for the whole thread, messages without a window included.
+bool TakeProbe(HWND window, MSG& msg) {
+    return PeekMessageW(&msg, window, kProbeMessage, kProbeMessage, PM_REMOVE) != 0;
+}
 
 TEST(PanelRegistry, FirstWindowAndItsStateFollowRegistrationOrder) {
     panel_lyric_state state;
@@ -38,6 +48,35 @@
     EXPECT_FALSE(GetFirstPanelLyric(state));
 }
 
+TEST(PanelRegistry, PostsReachTheFirstWindowOrEveryWindow) {
+    HWND first = MakeMessageWnd(), second = MakeMessageWnd();
+    ASSERT_TRUE(first && second);
+    RegisterPanel(first, nullptr, Fake(6));
+    RegisterPanel(second, nullptr, Fake(7));
+    MSG msg = {};
+    PostToFirstPanel(kProbeMessage, 1, -1);
+    EXPECT_TRUE(TakeProbe(first, msg));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, -1);
+    EXPECT_FALSE(TakeProbe(nullptr, msg));  // nothing for the second window, no duplicate
+
+    PostToAllPanels(kProbeMessage, 2, -2);
+    for (HWND window : {first, second}) {
+        EXPECT_TRUE(TakeProbe(window, msg));
+        EXPECT_EQ(msg.wParam, 2u);
+        EXPECT_EQ(msg.lParam, -2);
+    }
+    EXPECT_FALSE(TakeProbe(nullptr, msg));
+
+    UnregisterPanel(first, Fake(6));
+    PostToFirstPanel(kProbeMessage, 3, -3);
+    EXPECT_TRUE(TakeProbe(second, msg));
+    EXPECT_FALSE(TakeProbe(nullptr, msg));
+    UnregisterPanel(second, Fake(7));
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
 TEST(PanelRegistry, OneUnregistrationRemovesEveryEntryOfTheWindow) {
     RegisterPanel(FakeWnd(3), nullptr, Fake(3));
     RegisterPanel(FakeWnd(3), nullptr, Fake(3));
@@ -45,8 +84,10 @@
     UnregisterPanel(FakeWnd(3), Fake(3));
     EXPECT_TRUE(CopyPanels().empty());
     // Nothing registered: nothing is posted, nothing breaks.
-    PostToFirstPanel(WM_NULL, 0, 0);
-    PostToAllPanels(WM_NULL, 0, 0);
+    PostToFirstPanel(kProbeMessage, 0, 0);
+    PostToAllPanels(kProbeMessage, 0, 0);
+    MSG msg = {};
+    EXPECT_FALSE(TakeProbe(nullptr, msg));
     RefreshAllPanels();
 }
 
